The ball picture checks are weak in two ways. The PNG encoder is only compared with itself, so one that returned nothing, or swapped width and height, would pass that comparison. And when a committed picture is missing, damaged or out of date, the failure shows a zero width or a bare count of bytes, which says little about the cause.

Please have the tests prove that encoded pictures decode to exactly the pixels given, including non-square sizes and transparent pixels. Failures should say which file cannot be opened, why a picture does not decode, or where the first wrong pixel is. The one-step tolerance for committed pictures stays.

The picture test compares two calls of `EncodePng` on the same input and expects equal strings. That pins determinism and nothing else. An encoder that returned an empty string both times would satisfy it, and so would one that wrote rows in the wrong order, because both calls would be wrong in the same way. The committed files don't close this gap, since they are compared with the painted canvas and not with what the encoder produces today.

The second weakness is what a failure tells the reader. `DecodePng` returns an empty vector both when libpng rejects the header and when it fails on the pixel data, and in both cases the caller's `w` and `h` stay at 0. The first thing to fail is then `ASSERT_EQ(w, painted.Width())`, which reports 0 against the canvas width, probably 100 for a ball. libpng leaves a readable reason in `image.message`, but that text is thrown away.

`ReadSource` adds to the confusion. It opens an `std::ifstream` and streams its buffer without looking at whether the open succeeded, so a missing file comes back as an empty string. That empty string goes to `DecodePng`, and the absence of the file ends up looking like a wrong size. An `EXPECT_TRUE` on `in.is_open()` with the path in its message names the cause at its source. It has to be an `EXPECT` and not an `ASSERT`, because the function returns a string and a fatal gtest assertion only works in a function returning void.

For decoding, I want a result that carries both the success flag and the reason. gtest already has a type for that, `::testing::AssertionResult`, and `ASSERT_TRUE` prints its message. So `DecodePng` can return one and fill an output parameter with the picture. Throwing an exception would also carry text, but the tests would then abort through gtest's generic exception report, which is less direct than a failed assertion with a message.

Width, height and bytes always travel together here, so I group them in a small struct, `Pixels`. It replaces the two reference parameters of `DecodePng` and lets the comparison take two whole pictures. The existing `Picture` type in the assetgen headers is a path with a `Canvas`, which paints and holds premultiplied floats, so it doesn't fit decoded bytes.

The comparison becomes `SamePixels`, which takes the expected picture, the actual one and a tolerance. It checks the sizes first and returns at once if they differ, so the byte loop never indexes a vector of another length: decoded and painted pictures both hold width times height times 4 bytes. The loop then goes pixel by pixel, counts the pixels with a channel beyond the tolerance and remembers the first.

The tolerance rule for committed files must not move. Today a byte counts as off when its difference is greater than 1; in the new form a pixel counts as off when any of its channels differs by more than the tolerance, and the committed files are compared with a tolerance of 1. The set of pictures that pass is therefore the same. What changes is the unit of the count: a pixel wrong in red, green and blue adds 3 to the present count and 1 to the new one, which is the number a person looking at the picture would expect.

Take a committed ball, assuming the 100 by 100 size, whose pixel at column 12, row 3 has a green value 4 steps away from the painted one. The present lines report that `off` is 1 and should be 0, plus the hint to run the tool. The new lines report 1 of 10000 pixels off, the first at (12, 3), with the found colour and alpha beside the expected ones. `HexText` already formats a colour the way the palette is written, so I reuse it and append the alpha as a number.

For the encoder itself, a round trip is the right check: encode known pixels, decode them with libpng, and demand equality with a tolerance of 0. The encoder is declared to write 8-bit RGBA, and `DecodePng` asks for `PNG_FORMAT_RGBA`, so nothing along the way should need rounding. Comparing against a stored byte string would be the alternative, but that would break whenever the compression library produced different yet valid output, and it would say nothing about the pixels.

The input pixels matter. Ball pictures are probably square and close to symmetric, so swapped sides could slip through them. I use 1 x 1, 5 x 3, 3 x 5 and 64 x 17 instead. If the encoder exchanged width and height, the 5 x 3 case would fail with a size of 3 x 5 where 5 x 3 is expected, whereas a square picture would keep its size.

The pattern is a simple function of the column and row, different for each channel, so exchanged channels or rows change the bytes. In the 3 x 5 picture the top left pixel is 0, 0, 255 with alpha 0, and the pixel at column 0, row 3 is 33, 249, 252 with alpha 255. The first one matters because `Canvas::Bytes` deliberately gives transparent pixels next to the painted area a colour so that smoothing shows no dark fringe. An encoder that blanked colours under zero alpha would undo that, and this case would catch it.

With the round trip in place, the empty-string encoder described at the start fails at `DecodePng` with a message saying that 0 bytes do not start a PNG file, followed by libpng's own reason. The determinism comparison stays in the ball test, because repeatable output is a separate promise of the encoder: a round trip could succeed with bytes that vary from run to run.

Fatal and non-fatal checks need a little care. A picture that cannot be decoded stops the test with `ASSERT_TRUE`, as the size assertions do today, since there is nothing to compare. A picture that decodes but differs is reported with `EXPECT_TRUE`, so one run lists every stale ball. A wrong size now falls into that second group and no longer ends the loop early, which is safe because `SamePixels` returns before touching the bytes.

The rest is small. `std::abs` on integers, `std::to_string` and the vector in the struct deserve their own standard headers, and the comment at the top of the file should mention that the PNG files are covered too. The new checks rest on the declared behaviour of `EncodePng` and on libpng, so I expect them to pass with the program as it is, though the suite still has to be run to confirm it.

@@ -1,12 +1,16 @@
 // The colour groups stay apart for players with the common colour-vision deficiencies: by colour
 // (simulated, compared by CIEDE2000) and by the shape of their symbols; the ball template and
-// the committed ball pictures follow the palette.
+// the committed ball pictures follow the palette, and the PNG files hold exactly the pixels they
+// are made from.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "apps/assetgen/colour_vision.h"
 #include "apps/assetgen/pictures.h"
@@ -18,22 +22,62 @@
 
 std::string ReadSource(const std::string& path) {
   std::ifstream in(std::string(ZORVAN_SOURCE_DIR) + "/" + path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
-// RGBA bytes of a PNG file, or nothing when it does not decode.
-std::vector<uint8_t> DecodePng(const std::string& bytes, int& width, int& height) {
+// A picture as straight-alpha RGBA bytes, top row first.
+struct Pixels {
+  int width = 0, height = 0;
+  std::vector<uint8_t> rgba;
+};
+
+// Reads a PNG file into `out`; a failure carries libpng's reason.
+::testing::AssertionResult DecodePng(const std::string& bytes, Pixels& out) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) return {};
+  if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
+    return ::testing::AssertionFailure()
+           << bytes.size() << " bytes do not start a PNG file: " << image.message;
+  }
   image.format = PNG_FORMAT_RGBA;
-  std::vector<uint8_t> px(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, px.data(), 0, nullptr)) return {};
-  width = static_cast<int>(image.width);
-  height = static_cast<int>(image.height);
-  return px;
+  out.rgba.resize(PNG_IMAGE_SIZE(image));
+  if (!png_image_finish_read(&image, nullptr, out.rgba.data(), 0, nullptr)) {
+    return ::testing::AssertionFailure() << "the pixels do not decode: " << image.message;
+  }
+  out.width = static_cast<int>(image.width);
+  out.height = static_cast<int>(image.height);
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the pictures have one size and no byte differs by more than `tolerance`; a failure
+// tells how many pixels are off and where the first one is.
+::testing::AssertionResult SamePixels(const Pixels& expected, const Pixels& actual, int tolerance) {
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return ::testing::AssertionFailure() << "size " << actual.width << " x " << actual.height
+                                         << ", expected " << expected.width << " x "
+                                         << expected.height;
+  }
+  size_t off = 0, first = 0;
+  for (size_t i = 0; i < expected.rgba.size(); i += 4) {
+    bool same = true;
+    for (size_t c = i; c < i + 4; ++c) {
+      same = same && std::abs(expected.rgba[c] - actual.rgba[c]) <= tolerance;
+    }
+    if (!same && off++ == 0) first = i;
+  }
+  if (off == 0) return ::testing::AssertionSuccess();
+  const auto colour = [first](const Pixels& p) {
+    const uint8_t* c = &p.rgba[first];
+    return HexText(0x10000u * c[0] + 0x100u * c[1] + c[2]) + " alpha " + std::to_string(c[3]);
+  };
+  const size_t pixel = first / 4, width = static_cast<size_t>(expected.width);
+  return ::testing::AssertionFailure()
+         << off << " of " << expected.rgba.size() / 4 << " pixels are off, the first at ("
+         << pixel % width << ", " << pixel / width << "): " << colour(actual) << ", expected "
+         << colour(expected);
 }
 
 TEST(ColourDifference, MatchesPublishedCiede2000Pairs) {
@@ -99,6 +143,28 @@
           << kGroups[i].name << " and " << kGroups[j].name;
     }
     EXPECT_EQ(SymbolDifference(kGroups[i].symbol, kGroups[i].symbol), 0);
+  }
+}
+
+TEST(PngFiles, GiveBackThePixelsTheyAreMadeFrom) {
+  struct Size {
+    int width, height;
+  };
+  // Unequal sides, so that swapping them shows.
+  for (const Size& size : {Size{1, 1}, Size{5, 3}, Size{3, 5}, Size{64, 17}}) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    Pixels made{size.width, size.height, {}};
+    for (int y = 0; y < size.height; ++y) {
+      for (int x = 0; x < size.width; ++x) {
+        // The last is the alpha; it starts at 0, where the colour has to survive as well.
+        for (int v : {x * 37 + y * 11, x * 5 + y * 83, 255 - x * 3 - y, x * 51 + y * 85}) {
+          made.rgba.push_back(static_cast<uint8_t>(v));
+        }
+      }
+    }
+    Pixels decoded;
+    ASSERT_TRUE(DecodePng(EncodePng(size.width, size.height, made.rgba), decoded));
+    EXPECT_TRUE(SamePixels(made, decoded, 0));
   }
 }
 
@@ -120,17 +186,14 @@
     char name[40];
     std::snprintf(name, sizeof name, "assets/sprites/ball_%02d.png", g);
     SCOPED_TRACE(name);
-    int w = 0, h = 0;
-    const std::vector<uint8_t> onDisk = DecodePng(ReadSource(name), w, h);
-    const Canvas painted = PaintGroupBall(g);
-    ASSERT_EQ(w, painted.Width());
-    ASSERT_EQ(h, painted.Height());
-    const std::vector<uint8_t> expected = painted.Bytes();
-    size_t off = 0;
-    for (size_t i = 0; i < expected.size(); ++i) off += std::abs(expected[i] - onDisk[i]) > 1;
-    EXPECT_EQ(off, 0u) << "run zorvan_assetgen and commit its pictures";
+    Pixels onDisk;
+    ASSERT_TRUE(DecodePng(ReadSource(name), onDisk));
+    const Canvas canvas = PaintGroupBall(g);
+    const Pixels painted{canvas.Width(), canvas.Height(), canvas.Bytes()};
+    EXPECT_TRUE(SamePixels(painted, onDisk, 1)) << "run zorvan_assetgen and commit its pictures";
     // The same pixels give the same bytes.
-    EXPECT_EQ(EncodePng(w, h, expected), EncodePng(w, h, expected));
+    EXPECT_EQ(EncodePng(painted.width, painted.height, painted.rgba),
+              EncodePng(painted.width, painted.height, painted.rgba));
   }
 }
 
